The loop tests check values and callbacks closely, but hardly look at what the handle itself says about a repeating tween. Elapsed and Duration can each answer for the current loop or for all loops. Mixing up those two answers would go unnoticed here for a tween that repeats. Please cover both forms, together with the count of completed loops, for restarting, yoyo, incremental and endless tweens and for a yoyo sequence. Also cover a tween that is kept after its last loop, including what its duration reads once it is killed.

Elapsed and Duration on a tween handle both take an includeLoops flag that defaults to true, so each has two answers as soon as a tween repeats. The tests I am extending sample at known points inside a loop and compare the tweened value there. In TwoLoopsOfEachType the sample in loop two checks only v.value and the step count. In InfiniteLoopsRunUntilKilled the handle is asked for CompletedLoops, but not for its time or its length.

That leaves a real gap. If Elapsed(false) returned the total, or Duration() returned the length of one loop, the interpolated values could still be right and these samples would still pass. Game code that draws a progress bar or waits for a looping tween depends on exactly these readings, so they deserve numbers of their own.

The restarting tween shows the difference well. It runs from 1 to 11 in 0.5 s with three loops, and at 0.52 s the present test expects only the value 1.4. With the new checks the same moment must also give one completed loop, 0.02 s within the loop and 0.52 s in all. At 1.02 s the value is again 1.4 and the time within the loop is again 0.02 s, but the completed loops become 2 and the total becomes 1.02 s. The value alone cannot tell these two moments apart, whereas the readings can. The test does not keep its handle today, so it has to store it in t first.

The three readings belong together, because the loop count and the time within the loop should add up to the total. I therefore put them in one fixture helper, ExpectLoopTime, which takes the expected count, the time within the loop and the time over all loops. It is a template because Tween and Sequence are separate handle types that share these queries through TweenControls. Converting a sequence to a Tween just to check it would be possible, but it would test the conversion as well, so I prefer to ask the handle that the test holds.

I extend the existing samples instead of building a parallel set of tweens. Their times already fall well inside a loop, which matters because exactly on a boundary it is open to interpretation whether the reading belongs to the end of one loop or to the start of the next. The helper allows 1e-3 s, since the time is built up from many float-sized frames and the endless case runs for 10.1 s. That tolerance is still far smaller than one 0.02 s frame, so a reading that is late by a frame fails.

Yoyo needs some care. In the two-loop case, 38 frames make 0.76 s, which is 0.26 s into the second loop. The value is then 4.8, because the tween is running back, and a reading that followed the direction of play would give 0.24 s. The header describes Elapsed as seconds played, so 0.26 s is the right expectation for all three loop types. That case table also starts its later tweens when the clock is past zero, so the same total of 0.76 s shows that the tween's own time is reported and not the engine's.

The yoyo sequence makes the same point with a wider margin. At 0.5 s it has gone back to 0.3 along its 0.4 s timeline, but it has played only 0.1 s of the second loop. I expect one completed loop, 0.1 s and 0.5 s there, with a duration of 0.4 s for one loop and 0.8 s for both. A sequence probably computes its time in its own core, so a check on plain tweens would not necessarily protect it.

For the endless tween the existing sample at 10.1 s already expects 50 completed loops. The helper keeps that expectation and adds 0.1 s within the loop and 10.1 s in all. Duration() has to be infinity, as its declaration says, while Duration(false) stays at 0.2 s. I compare against std::numeric_limits<float>::infinity(), which is why <limits> is included directly and not left to arrive through another header.

The remaining case is a tween that has finished but is not auto-killed, so its handle can still be questioned. Three loops of 0.2 s end at 0.6 s, and I let five more frames pass before reading it. It must be active, complete and not playing, with three completed loops and an elapsed time that has stopped at 0.6 s. I leave out Elapsed(false) here on purpose, because after the last loop there is no current one and the declaration does not say what it should return.

The same test then kills the tween and expects both forms of Duration to read 0, which the declaration promises for an inactive handle. Everything here describes behaviour that the engine already documents, so no engine code has to change. The opening comment lists what these tests check, so it should mention the handle's readings too.

@@ -3,9 +3,13 @@
  * often callbacks fire and when it ends. Each test samples at times chosen to fall inside a known
  * loop, where a wrong loop type or a missed rewind would give another number. OnStepComplete fires
  * at the end of each loop, the last included, and OnComplete once after the final one. Endless
- * loops end only through Kill or Complete, or by being cut short inside a sequence.
+ * loops end only through Kill or Complete, or by being cut short inside a sequence. The handle's
+ * own readings (loops done, time played, duration) are checked too, both for one loop and over all
+ * loops.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "tests/tween/TweenTestSupport.h"
@@ -15,6 +19,15 @@
   // Steps to an absolute engine time instead of by an amount. It equals the tween's own time only
   // for tweens created at time zero, and must not lie behind the current time.
   void StepTo(float time) { StepSeconds(time - Time::time()); }
+
+  // Checks what a Tween or Sequence handle reports in the middle of a loop: the loops done, the
+  // seconds played within the current loop and the seconds played over all loops.
+  template <class Handle>
+  static void ExpectLoopTime(const Handle& handle, int loopsDone, float inLoop, float total) {
+    EXPECT_EQ(handle.CompletedLoops(), loopsDone);
+    EXPECT_NEAR(handle.Elapsed(false), inLoop, 1e-3f);
+    EXPECT_NEAR(handle.Elapsed(), total, 1e-3f);
+  }
 };
 
 TEST_F(TweenLoops, TwoLoopsOfEachType) {
@@ -46,6 +59,8 @@
     EXPECT_NEAR(v.value, c.firstHalf, 1e-3f);
     StepFrames(25);
     EXPECT_NEAR(v.value, c.secondHalf, 1e-3f);
+    // 38 frames are 0.76 s. Time played counts up in a backward loop too, so all types agree.
+    ExpectLoopTime(t, 1, 0.26f, 0.76f);
     EXPECT_EQ(steps, 1);
     StepFrames(12);
     EXPECT_NEAR(v.value, c.end, 1e-4f);
@@ -59,13 +74,35 @@
   Tweened v{1.0f};
   // No loop type is given, so this also checks that Restart is the default. Starting at 1 tells a
   // return to the start value from a return to zero.
-  TweenOf(v, 11.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+  Tween t = TweenOf(v, 11.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+  EXPECT_NEAR(t.Duration(), 1.5f, 1e-6f);
+  EXPECT_NEAR(t.Duration(false), 0.5f, 1e-6f);
   // 0.02 s into a loop of 0.5 s is 4 %, so 1 + 10 * 0.04 = 1.4. Yoyo would give 10.6 and
   // Incremental 11.4.
   StepTo(0.52f);
   EXPECT_NEAR(v.value, 1.4f, 1e-3f);
+  ExpectLoopTime(t, 1, 0.02f, 0.52f);
   StepTo(1.02f);
   EXPECT_NEAR(v.value, 1.4f, 1e-3f);
+  ExpectLoopTime(t, 2, 0.02f, 1.02f);
+}
+
+TEST_F(TweenLoops, KeptTweenStillReportsItsLoopsAfterTheEnd) {
+  Tweened v;
+  Tween t = TweenOf(v, 10.0f, 0.2f).SetEase(Ease::Linear).SetLoops(3).SetAutoKill(false);
+  StepTo(0.6f);
+  // The tween now rests at its end, so further frames must not add to the time played.
+  StepFrames(5);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(t.CompletedLoops(), 3);
+  EXPECT_NEAR(t.Elapsed(), 0.6f, 1e-3f);
+  EXPECT_NEAR(t.Duration(), 0.6f, 1e-6f);
+  // An inactive handle has no duration, with or without the loops.
+  t.Kill();
+  EXPECT_EQ(t.Duration(), 0.0f);
+  EXPECT_EQ(t.Duration(false), 0.0f);
 }
 
 TEST_F(TweenLoops, InfiniteLoopsRunUntilKilled) {
@@ -80,7 +117,10 @@
   EXPECT_TRUE(t.IsPlaying());
   EXPECT_NEAR(v.value, 5.0f, 0.01f);
   EXPECT_EQ(steps, 50);
-  EXPECT_EQ(t.CompletedLoops(), 50);
+  ExpectLoopTime(t, 50, 0.1f, 10.1f);
+  // All loops together never end, but a single one still has its length.
+  EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+  EXPECT_NEAR(t.Duration(false), 0.2f, 1e-6f);
   t.Kill();
   const float held = v.value;
   StepFrames(5);
@@ -152,6 +192,10 @@
   // The 0.4 s timeline has been played for 0.1 s in reverse, so b is half undone and a is still at
   // its end. The callback at 0.2 is passed again only later.
   StepTo(0.5f);  // back to 0.3 along the timeline
+  // The handle tells the time played in this loop (0.1 s), not the place on the timeline.
+  ExpectLoopTime(s, 1, 0.1f, 0.5f);
+  EXPECT_NEAR(s.Duration(), 0.8f, 1e-6f);
+  EXPECT_NEAR(s.Duration(false), 0.4f, 1e-6f);
   EXPECT_EQ(a.value, 1.0f);
   EXPECT_NEAR(b.value, 0.5f, 1e-3f);
   EXPECT_EQ(callbacks, 1);
